A picture the player puts on a vehicle is stretched over the body and glass whatever its proportions, so a wide photo comes out squeezed on a vehicle whose factory livery is square. Show the middle of the picture in the factory livery's proportions instead, but always keep at least half of its width and height visible. This applies to newly picked and stored pictures alike. Pictures with practically the factory proportions must stay exactly where they are, and resetting must bring the factory look back unchanged. Log how much is shown when a newly applied picture is cropped.

SetBodyTexture is the function that dresses the displayed vehicle. It calls SetMainTexture on the body material and on the glass material, and it does nothing else. The texture changes, but the tiling of _MainTex, meaning its scale and offset, stays as the material had it. The mesh therefore samples the same range of texture coordinates for every picture, whatever the picture's width and height are.

That is right for the factory livery, because the body's texture coordinates were presumably laid out for it. It is wrong for a photo of another shape. Suppose the factory livery is 2048 by 2048 and the player picks a 2048 by 1152 photo. With a plain tiling of scale 1, 1 and offset 0, 0, the whole photo is pressed into a square layout, so everything in it is narrowed to 56% of its proper width. Nothing in the present lines compares the two shapes.

The factory livery is the only measure of the right shape that this code has, and vehicleLivery already holds one per vehicle. Texture exposes width() and height(), so the ratio of the two shapes can be computed on the spot. I want the largest centred part of the picture that has the factory shape. For the photo above, that part is 0.5625 of the width and all of the height. The scale becomes 0.5625, 1 and the offset becomes 0.21875, 0.

One alternative is to crop the pixels and build a new texture. That would copy a large bitmap on the main thread and lose the pixels outside the crop. It would also put a different texture on the material from the one ApplyLivery was given, and code or tests that compare mainTexture() with the picture would then fail. Changing the tiling costs a few floats, and it belongs to the same material that the vehicle wears on the road, so the crop drives along with the picture.

The tiling has to be computed from the value the material came with, not from its current value. Otherwise a second picture would be cropped inside the first one's crop, and a reset could not restore the factory look. I need to remember the initial tiling for each material, and it has to live as long as the material does. A member of MenuManager would go away with the menu scene while a shared material may well survive it. I therefore store it on the material itself, as a named vector that Wear writes the first time it dresses that material.

I read the initial tiling from block().mainScaleOffset. That is the packed value the GPU program uses, and it has a defined default of 1, 1, 0, 0. GetTextureScale would probably give the same numbers, but its declaration does not say what it returns for a material that never had a scale set. When the factory tiling is not the identity, the shown part is applied after it: the scale is multiplied by the share, and the offset is multiplied by the share and then moved by half of what is cut away.

A pure crop goes wrong for extreme shapes. A 2048 by 512 panorama on a square layout would keep only a quarter of its width, and the player might not recognise the picture. I stop at half: kLeastShown is 0.5, so the panorama gets scale 0.5, 1 and offset 0.25, 0. The visible half is still squeezed, but by a factor of two instead of four. I think that is a better compromise than losing most of the picture.

The other sensitive case is a picture painted deliberately on the vehicle's layout. It has the factory shape, so its ratio is 1 and it must not move at all. Scaling such a picture down to a smaller size can leave one side a pixel off, which would shift the artwork slightly. For that reason ShownPart treats a ratio of 0.99 or more as the same shape and returns exactly one for both axes. A layout painted at clearly different proportions from the factory livery will be cropped, and that is the price of this behaviour.

Doing the work inside SetBodyTexture covers every livery that goes through it. ResetLivery passes the factory livery, which compared with itself gives a ratio of 1, so the factory tiling returns without any special case. Stored pictures are shown through the same function, so liveries chosen earlier also appear cropped the next time they are put on. The stored path and its key do not change. When a vehicle has no factory livery, or a texture reports a size of zero, the whole picture is used as it is today.

The glass gets the same shown part as the body. It already wears the same texture, including the factory body livery after a reset, so measuring it against anything else would make the two disagree. If one material serves as both body and glass, wearing the texture twice is harmless, because the result always starts from the remembered tiling. What I still have to check is whether other code puts a texture on these materials directly: such code would leave the last crop in place.

A cropped picture may puzzle a player whose photo has lost its edges, so ApplyLivery writes one information line when something is cut. For the 2048 by 1152 example, that line says that 56% of the width and 100% of the height are shown. It stays silent when the whole picture is visible. I do not write it when a stored livery is shown, since browsing the garage would repeat it at every step.

A test should give a vehicle a square factory livery, apply a 16 by 9 texture, and expect scale 0.5625, 1 and offset 0.21875, 0 on both materials, with mainTexture() still the texture that was passed in. A tall picture should crop the height instead, and a 4 by 1 picture should stop at 0.5. Applying two pictures in a row and then calling ResetLivery should give back the starting tiling, and it is worth starting from a scale other than 1 so that a compounding error would show. A picture with the factory proportions should leave scale and offset exactly as they were.

@@ -2,18 +2,61 @@
 // vehicle's body and glass, the stored picture put back when a vehicle is shown, the factory
 // livery back on request, and the body template choice, shown on the display model and worn
 // on the road. The materials are the ones the vehicle wears on the road, so a livery set here
-// drives with it.
+// drives with it. A picture of another shape than the factory livery shows its middle part, cut
+// to that shape by the material's tiling, which drives with it too.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "menu/livery_picture.h"
 #include "menu/menu_manager.h"
 #include "menu/picture_picker.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/prefs/player_prefs.h"
 #include "profile/preference_keys.h"
 
 namespace lintas {
 namespace {
+
+// The share of a picture's width and height that is shown at least, however far its shape is
+// from the factory livery's: beyond that it is stretched, as a panorama cut down to a sliver
+// is no longer the picture the player chose.
+constexpr float kLeastShown = 0.5f;
+// Shapes whose ratio is at least this count as the same: a livery painted on the factory
+// layout and scaled down can be a pixel off, and it must stay exactly in place.
+constexpr float kSameShape = 0.99f;
+// The tiling a material came with (scale x and y, offset x and y), kept on the material itself
+// because it may outlive the menu scene.
+constexpr const char* kFactoryTiling = "_LiveryFactoryTiling";
+
+// The part of `picture` to show, as shares of its width and height: the largest part with the
+// factory livery's shape. All of it when there is no factory livery to go by.
+Vector2 ShownPart(const Texture& picture, const Texture* factory) {
+    if (!factory || factory->width() <= 0 || factory->height() <= 0) return Vector2::one();
+    if (picture.width() <= 0 || picture.height() <= 0) return Vector2::one();
+    const float pictureShape =
+        static_cast<float>(picture.width()) / static_cast<float>(picture.height());
+    const float factoryShape =
+        static_cast<float>(factory->width()) / static_cast<float>(factory->height());
+    const float ratio =
+        std::min(pictureShape, factoryShape) / std::max(pictureShape, factoryShape);
+    if (ratio >= kSameShape) return Vector2::one();
+    const float share = std::max(ratio, kLeastShown);
+    return pictureShape > factoryShape ? Vector2(share, 1.f) : Vector2(1.f, share);
+}
+
+// Puts `texture` on the material with its shown part centred. Always worked out from the
+// tiling the material came with, so one picture's cut never adds to the next one's.
+void Wear(Material& material, const std::shared_ptr<Texture>& texture, Vector2 shown) {
+    if (!material.HasProperty(kFactoryTiling))
+        material.SetVector(kFactoryTiling, material.block().mainScaleOffset);
+    const Vector4 tiling = material.GetVector(kFactoryTiling);
+    material.SetMainTexture(texture);
+    material.SetTextureScale("_MainTex", Vector2(tiling.x * shown.x, tiling.y * shown.y));
+    material.SetTextureOffset("_MainTex", Vector2(tiling.z * shown.x + (1.f - shown.x) * 0.5f,
+                                                  tiling.w * shown.y + (1.f - shown.y) * 0.5f));
+}
 
 template <class T>
 T* At(const std::vector<std::shared_ptr<T>>& list, int index) {
@@ -24,8 +67,10 @@
 }  // namespace
 
 void MenuManager::SetBodyTexture(const std::shared_ptr<Texture>& texture) {
-    if (Material* body = At(vehicleMaterial, ID)) body->SetMainTexture(texture);
-    if (Material* glass = At(vehicleKaca, ID)) glass->SetMainTexture(texture);
+    const Vector2 shown =
+        texture ? ShownPart(*texture, At(vehicleLivery, ID)) : Vector2::one();
+    if (Material* body = At(vehicleMaterial, ID)) Wear(*body, texture, shown);
+    if (Material* glass = At(vehicleKaca, ID)) Wear(*glass, texture, shown);
 }
 
 // Every vehicle's stored picture, decoded on a worker while the garage is open.
@@ -78,6 +123,11 @@
     awaitedLivery_ = -1;  // the new picture wins over a stored one still decoding
     sapi = path;
     PlayerPrefs::SetString(prefkeys::Gambar(ID), path);
+    const Vector2 shown = ShownPart(*picture, At(vehicleLivery, ID));
+    if (shown != Vector2::one())
+        Log::Info(fmt::format(
+            "Livery of vehicle {} shows {:.0f}% of the picture's width and {:.0f}% of its height",
+            ID, shown.x * 100.f, shown.y * 100.f));
     return true;
 }
 
@@ -95,6 +145,7 @@
     ApplyLivery(picker->texture(), picker->path());
 }
 
+// The factory livery has its own shape, so the tiling the materials came with returns with it.
 void MenuManager::ResetLivery() {
     if (At(vehicleLivery, ID)) SetBodyTexture(vehicleLivery[static_cast<std::size_t>(ID)]);
     Log::Info(fmt::format("Livery of vehicle {} reset", ID));
